The odd-depth conversion test runs 12- and 20-bit sources through destinations that ask for a specific bit depth or sample rate, but it never checks that the output has them. A 24-bit request answered with 16-bit samples, or a 48000 Hz request answered at the source's rate, would still pass on sample values or levels. The test should fail when a requested depth or rate is not delivered, when the audio is only relabelled with the new rate instead of resampled, and when a lossless output with no requested rate does not keep the source's.

The odd-depth test passes mBitDepth and mSampleRate from each SOddDepthDestination to convert, and then judges the output by other properties. The struct's comment states them: lossless outputs give back the samples that ffmpeg reads from the source, and the others keep the source's level on each channel within kOddDepthLevelToleranceDecibels. Neither property depends on the depth or rate that the row asked for, so the two request fields drive the conversion without being judged afterwards.

The depth gap comes from how the samples are compared. Both sides are decoded to s32le, which scales every integer sample to the top of 32 bits. A 12-bit value stored as 0x7FF0 in 16 bits decodes to 0x7FF00000, and the same value stored as 0x7FF000 in 24 bits also decodes to 0x7FF00000. If a 12-bit source is to become 24-bit WAVE and the processor writes 16-bit WAVE instead, the present comparison succeeds. With the new check, ffprobe states 16 for bits_per_sample, the row asks for 24, and the test fails.

The rate gap is similar. An RMS level does not depend on the rate at which the audio is played, so an output left at the source's rate has the right levels. Having sox, ffmpeg and libsndfile read the WAVE outputs alike does not help either, because three tools can agree on a rate that is not the one requested. For a lossless output, identical raw samples under a wrong rate in the header also pass, although the file would play at the wrong speed.

I put the judgement into one function, sExpectRequestedFormat, and derive the expectations from mBitDepth and mSampleRate themselves. The alternative is another field per row with the expected codec name or rate, but that would repeat what the row already says and could drift away from it. A further boolean like mKeepsDepth would have the same weakness, since someone adding a row would have to remember to set it. This way a new row that names a depth or a rate is checked automatically.

Checking the stated rate alone is not enough, because a writer could put 48000 in the header and leave the samples untouched. The function therefore also looks at the length. The source has 8820 frames; if its rate is 44100 Hz, which I take as probable, the output should hold about 9600 frames at 48000 Hz. A merely relabelled output still has 8820 frames, which is 780 away from 9600 and 0 away from the source's length, so it fails. An output of 9600 frames is 0 away from the expected length and passes.

I compare the two distances instead of demanding exactly 9600 frames. A resampler may round the last frame or treat its filter's tail in its own way, and the lines here promise no exact count. Being at least as near to the resampled length as to the source's is enough to tell resampling from relabelling. It also holds when the source already has the requested rate, because both distances are then equal. The source's rate is read with ffprobe, not assumed, and the test stops if ffprobe gives none.

Two limits are deliberate. For rows with no requested rate, I expect the source's rate only when the row is lossless, because a lossy encoder may have its own rules about rates and I do not want to assert behaviour that these lines do not establish. The depth check relies on ffprobe's bits_per_sample, which is meaningful for PCM and reads 0 for compressed codecs such as FLAC. The rows that name a depth are WAVE, so this suits them, and the comment on the function says so for whoever adds a row later.

The rest is small. The frame size of two 32-bit samples is now needed in more than one place, so it becomes kOddDepthFrameBytes, and the existing assertion on the source's size uses it with the same value of 8820 * 2 * 4 bytes. The call passes files.back(), the version of the output that ffmpeg can read, because ffmpeg does not read Sound Designer II files directly. The existing sample, depth and tool comparisons stay as they are.

@@ -283,7 +283,8 @@
 // exactly the samples ffmpeg reads from the source; the others keep the
 // source's level on each channel within kOddDepthLevelToleranceDecibels.
 // FLAC keeps the source's depth. sox, ffmpeg and libsndfile read the WAVE
-// outputs alike.
+// outputs alike. A bit depth or sample rate of 0 leaves the source's; the
+// rows that name one (WAVE-24, WAVE-16-48k) must give an output that has it.
 struct SOddDepthDestination {
 	SDestination mDestination;
 	UInt8 mBitDepth;
@@ -325,6 +326,9 @@
 
 constexpr double kOddDepthLevelToleranceDecibels = 1.0;
 
+// One frame of the stereo sources and their outputs, decoded to s32le.
+constexpr size_t kOddDepthFrameBytes = 2 * 4;
+
 // The rate, channels and length in frames each tool reads from a WAVE
 // file (one a line, in the order ffprobe lists them), and the samples it
 // decodes, as 32-bit integers.
@@ -384,6 +388,31 @@
 		EXPECT_EQ(readings[i].mFormat, readings[1].mFormat) << "rate, channels and frames";
 		EXPECT_TRUE(readings[i].mSamples == readings[1].mSamples)
 		    << "decodes " << readings[i].mSamples.size() << " bytes, not ffmpeg's " << readings[1].mSamples.size();
+	}
+}
+
+// Expects the file to have the bit depth and the sample rate its destination
+// names. Neither shows in the other checks: samples compared as 32-bit
+// integers are the same from 16- and 24-bit files, and a level does not
+// depend on the rate. ffprobe's bits_per_sample is that of PCM, so a
+// destination that names a depth is a PCM one. Audio at a new rate must also
+// have been resampled, not only labelled: its length is at least as near to
+// the length at that rate as to the source's. A lossless output whose
+// destination names no rate has the source's.
+void sExpectRequestedFormat(const std::string& file, const SOddDepthDestination& destination, double sourceRate,
+                            size_t sourceFrames) {
+	if (destination.mBitDepth != 0) {
+		EXPECT_EQ(sFFprobeStreamEntry(file, "bits_per_sample"), std::to_string(int(destination.mBitDepth)));
+	}
+	double rate = std::strtod(sFFprobeStreamEntry(file, "sample_rate").c_str(), nullptr);
+	if (destination.mSampleRate > 0.0f) {
+		EXPECT_EQ(rate, double(destination.mSampleRate)) << "not the rate asked for";
+		double frames = double(sFFmpegDecodedBytes(file, "s32le").size() / kOddDepthFrameBytes);
+		double resampledFrames = double(sourceFrames) * double(destination.mSampleRate) / sourceRate;
+		EXPECT_LE(std::abs(frames - resampledFrames), std::abs(frames - double(sourceFrames)))
+		    << frames << " frames: the audio was not resampled";
+	} else if (destination.mLossless) {
+		EXPECT_EQ(rate, sourceRate) << "not the source's rate";
 	}
 }
 
@@ -675,7 +704,9 @@
 		CMediaAsset* asset = addFixture("Conversions", source);
 		std::string sourcePath = sTestFixturePath("Conversions", source);
 		std::string sourceSamples = sFFmpegDecodedBytes(sourcePath, "s32le");
-		ASSERT_EQ(sourceSamples.size(), 8820u * 2 * 4) << source;
+		ASSERT_EQ(sourceSamples.size(), 8820u * kOddDepthFrameBytes) << source;
+		double sourceRate = std::strtod(sFFprobeStreamEntry(sourcePath, "sample_rate").c_str(), nullptr);
+		ASSERT_GT(sourceRate, 0.0) << source;
 		// The source first, then each output written, with its destination.
 		std::vector<std::string> files = {sourcePath};
 		std::vector<const SOddDepthDestination*> written = {nullptr};
@@ -699,6 +730,7 @@
 			}
 			if (destination.mToolsReadAlike)
 				sExpectToolsReadAlike(output);
+			sExpectRequestedFormat(files.back(), destination, sourceRate, sourceSamples.size() / kOddDepthFrameBytes);
 		}
 		std::vector<std::vector<double>> levels = sFFmpegChannelLevels(files);
 		ASSERT_EQ(levels[0].size(), 2u) << source;
